When a kept database cannot be opened, the error often hides the cause. A failed open gives only SQLite's general text, a failed setup statement passes on without the path, a corrupt file reports a whole nested error as its reason, and a failed check shows just its first row. We want errors from opening to name the file and give SQLite's message and code, with the system's reason where it is reliable, and a short summary of what the check found. Error codes must stay as they are. Salvage should also wait for a briefly locked file instead of giving up at once.

The constructor can fail in three ways, and each one loses part of the cause. If `sqlite3_open_v2` fails, the `Error` carries `sqlite3_errstr(rc)`, which is a fixed text per code. If one of the PRAGMA statements fails, the exception is either rethrown as it is or wrapped in `DatabaseDamaged`. If `quick_check` returns anything other than a single `ok`, only the first row becomes the reason. The user sees this text, so it should say which file is affected and what is wrong with it.

The first case is the poorest. With a path that is really a folder, the open fails with code 14, and the reason today is "unable to open database file". SQLite keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it. `Error.h` already declares `systemReason`, which turns an errno value into text. The same input then gives "unable to open database file (14): " followed by the system's text for `EISDIR`, which tells the user what to fix.

One errno value needs care. When a read-write open fails, SQLite on Unix tries again read-only. If the folder has no write permission and the file does not exist yet, the second attempt ends with `ENOENT`, although the real obstacle was the permission. A message saying that the file does not exist would send the user the wrong way. I therefore leave `ENOENT` out and keep SQLite's own text and code in that case. A missing parent folder also ends with `ENOENT`, so its message gains only the code, which is better than a guess.

The second case is a statement that fails while the connection is being set up. `Statement` receives a handle and the SQL, so its error probably names the query and not the file. A database file that is read-only or locked for too long would then produce a message about a PRAGMA that the user never wrote. The `catch` block knows the path, so it is the right place to build a better error. I keep `error.code()` for these failures, because the header promises `DatabaseNotOpened` or `QueryFailed` and a caller may branch on that. The SQL text drops out of the description, which I accept, since these statements are fixed and the path tells the user more.

When SQLite reports corruption, the present code passes `error.description()` as the reason of a second `Error`. That description is already a complete one, with a message, a subject and a reason, so the result is one error text nested inside another. For a plain text file under the database's name, SQLite typically reports `SQLITE_NOTADB`, code 26. Today the reason is the whole description of the failed statement. With the new lines it is "file is not a database (26)", and the error code is still `DatabaseDamaged`.

Both paths can share one helper, `failureReason`, which reads `sqlite3_errmsg` from the handle, appends the code in parentheses and adds the system's text when it is usable. I prefer `sqlite3_errmsg` to `sqlite3_errstr` because it can hold details of the particular failure. It is also safe after a failed open, even when no handle was made. The number is useful because extended codes are switched on after the open, and several corruption variants can share one message. I join the strings by concatenation, since chained `arg` calls could misread a percent sign in SQLite's text.

Order matters in the `catch` block. The message belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close_v2`, just as the code is already read before the close. Two kinds of error are still rethrown untouched. A `DatabaseDamaged` thrown by the check already has the path and the findings, and its handle has no failure to describe. An error for which the handle reports `SQLITE_OK` did not come from SQLite, and "not an error" would be a worse reason than the one it has.

The third case is the check itself. `quick_check` can return many rows, and one row can hold several lines separated by newlines. Suppose it returns two rows, "row 3 missing from index a" and "row 9 missing from index b". Today the reason is the first text alone, and with the new lines it is both, joined by "; ". I split rows into lines so that the limit applies to what the user reads. Eight lines are kept, and an ellipsis marks that there are more. A single row with more than eight lines is therefore shortened, whereas today it appears whole.

The present condition also accepts an empty result as damage and then calls `check.front()` on the empty vector, which is undefined behaviour. SQLite normally returns at least one row, so this should hardly ever happen, but error handling should not depend on that. The new `findings` function loops over the rows, so an empty result gives an empty reason, and `DatabaseDamaged` is still thrown with the path.

`salvage` has a related fault. It opens its own connection and sets no busy timeout, so a lock held by another copy makes the first read fail immediately with `SQLITE_BUSY`. The header says that nothing is thrown and that an unreadable file gives no rows, so a file that is only busy looks the same as one that is beyond saving. `Store.cpp` takes its rows from this function, so the loss would reach the user's favourites. I set the same `kBusyMilliseconds` there. The cost is a wait of up to ten seconds on a lock that does not clear, which matches the normal connection.

I considered throwing `DatabaseDamaged` from ordinary `rows` and `run` calls as well, but that would change which error code callers receive long after the file was opened. I also considered passing a limit to `quick_check`, but then the message could not show that there was more to report. Keeping the change to reasons and to the wait leaves sound files with the same statements in the same order.

Tests should pin down the error code together with parts of the description. A folder used as the path should give `DatabaseNotOpened` with the path and "(14)", and a text file should give `DatabaseDamaged` with "(26)". A file locked beyond the timeout should keep its present code and name the path, although that test is slow. For `salvage`, a second connection can hold an exclusive lock on a sound file and release it after a moment, and the rows should then come back. The system's wording may depend on the locale, so tests should compare it with `systemReason` and not with a fixed string.

@@ -1,15 +1,20 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file, sets write-ahead logging, full sync
- * and a busy wait, then checks the file, turning corruption codes into DatabaseDamaged. rows and
- * run share one helper that binds and steps a statement. transaction brackets steps with an
- * immediate begin and a commit or rollback. salvage uses its own read-only connection.
+ * and a busy wait, then checks the file. A failure on the way names the file and SQLite's reason,
+ * and a corruption code becomes DatabaseDamaged. rows and run share one helper that binds and steps
+ * a statement. transaction brackets steps with an immediate begin and a commit or rollback. salvage
+ * uses its own read-only connection with the same busy wait.
  */
 #include "KeptDatabase.h"
 
 #include "Error.h"
 #include "Statement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -23,6 +28,36 @@
 bool damaged(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why the last call on the connection failed: SQLite's text and code and, where it can be trusted,
+// the operating system's own reason. The handle must still be open, or null after a failed open.
+QString failureReason(sqlite3* db, int code) {
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") +
+                     QString::number(code) + QStringLiteral(")");
+    // SQLite tries a failed open again read-only, so a new file in a folder without write
+    // permission ends as ENOENT. That would name the wrong cause, and is left out.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && systemError != ENOENT)
+        reason += QStringLiteral(": ") + systemReason(systemError);
+    return reason;
+}
+
+// The first lines tell the kind of damage; a badly damaged file gives far too
+// many for one message.
+constexpr int kReportedLines = 8;
+
+// What a failed check found, as one text. A single row can hold several lines, so the lines are
+// counted and not the rows; a closing ellipsis tells that there were more.
+QString findings(const std::vector<KeptDatabase::Row>& check) {
+    QStringList lines;
+    for (const KeptDatabase::Row& row : check)
+        lines += row.front().toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kReportedLines) {
+        lines = lines.mid(0, kReportedLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 std::vector<KeptDatabase::Row> query(sqlite3* db, const QString& sql,
@@ -48,8 +83,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open can still leave a handle, which is closed before throwing.
     if (rc != SQLITE_OK) {
-        const Error error(ErrorCode::DatabaseNotOpened, path,
-                          QString::fromUtf8(sqlite3_errstr(rc)));
+        const Error error(ErrorCode::DatabaseNotOpened, path, failureReason(m_db, rc));
         sqlite3_close(m_db);
         throw error;
     }
@@ -62,17 +96,20 @@
         const std::vector<Row> check = rows(QStringLiteral("PRAGMA quick_check"));
         // A sound file gives exactly one row holding 'ok'; anything else is reported as damage.
         if (check.size() != 1 || check.front().front().toString() != QLatin1String("ok"))
-            throw Error(ErrorCode::DatabaseDamaged, path, check.front().front().toString());
+            throw Error(ErrorCode::DatabaseDamaged, path, findings(check));
     } catch (const Error& error) {
-        // The error code is read before the handle is closed.
+        // The code and the reason are read before the handle is closed, which ends both.
         const int code = sqlite3_extended_errcode(m_db);
+        const QString reason = failureReason(m_db, code);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // A failed check already names the file and the damage, and a failure that SQLite knows
+        // nothing of has no better reason here.
+        if (error.code() == ErrorCode::DatabaseDamaged || code == SQLITE_OK)
+            throw;
         // A damaged file may first show as a failed query; its code turns that into
-        // DatabaseDamaged, while other errors pass on unchanged.
-        if (error.code() != ErrorCode::DatabaseDamaged && damaged(code))
-            throw Error(ErrorCode::DatabaseDamaged, path, error.description());
-        throw;
+        // DatabaseDamaged. Any other failure keeps its error code and is told with the path.
+        throw Error(damaged(code) ? ErrorCode::DatabaseDamaged : error.code(), path, reason);
     }
 }
 
@@ -108,6 +145,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
+        // Another copy may hold the lock for a moment; without the wait, a file that is only busy
+        // would pass for one with nothing left to read.
+        sqlite3_busy_timeout(db, kBusyMilliseconds);
         try {
             Statement statement(db, sql);
             while (statement.step()) {
